The win screen's video payout is meant to be three times the exact scaled bonus, rounded up once. The existing payout table cannot tell that apart from tripling the already rounded plain payout, because both readings give the same number in each of its rows. The empty coin burst cases pay only at upgrade level 1, where nothing is rounded. Please add coverage with bonuses for which the two readings differ: in the payout calculation, on the result screen's labels and paid money, and when the coin burst is empty. A wrong rounding order would overpay players unnoticed.

The payout table checks two numbers per row, the plain payout and the payout after a rewarded video. The contract of ResultPanel is that the plain one is ceil(f × bonus) and the video one is ceil(f × 3 × bonus), with f growing by 0.05 per upgrade level above 1. So the video payout is rounded once, from the exact product. It is not three times the plain payout, which has already been rounded.

The present rows do not hold the code to that. For bonus 137 at level 3 the exact values are 150.7 and 452.1, which give 151 and 453, but 3 × 151 is also 453. The other rows are no better: 33 is 3 × 11, 600 is 3 × 200, 411 is 3 × 137, and zero stays zero. An AdsBonusMoney that simply tripled BonusMoney would pass the whole table, although it would overpay for many bonuses.

The two readings differ when the fraction lost in the plain rounding is large enough, and level 2 gives small, readable examples. Bonus 1 scales to 1.05 and pays 2, while the triple is 3.15 and pays 4, not 6. Bonus 7 scales to 7.35 and pays 8, while the triple is 22.05 and pays 23, not 24. Bonus 50 scales to 52.5 and pays 53, while the triple is 157.5 and pays 158, not 159. I add these three rows and leave the existing ones alone, since they still guard exact products and the zero bonus. A short comment records the wrong values 6, 24 and 159, so that nobody later swaps in rows that happen to agree.

The table covers only the static functions, so it would not notice a screen that did its own tripling. I therefore add a test that opens the win view with bonus 50 at upgrade level 2. It expects "53" on the total label and "158" on the video button, watches the video and expects 1000 to grow to 1158. The panel probably takes both the label and the payment from AdsBonusMoney, which still has to be checked in its implementation. If either one tripled the rounded bonus, the test would see 159 or 1159. The money assertion compares the whole list of raised events, so it also keeps the order of this path: the level goes up first, then the money arrives.

The empty coin burst needs the same treatment, because EffParticleMove reports a burst without particles through a callback of its own instead of the arrival callback. A payment started from there could use a different amount. Today the scenario always opens with a bonus of 100, and its comment states upgrade level 1, so it pays 100 or 300 and no rounding takes place.

I could write a separate test for the upgraded empty burst, but the scenario is already parameterised by button and expected events. Giving EmptyBurstCase a bonus and an upgrade level keeps one body for every combination. The two existing cases pass 100 and 1, so they still expect exactly the events they expect now. Two new cases use 50 and 2: the declined video must raise "money 53" and then "level 2", and the watched one "level 2" and then "money 158". The comment above the instantiation speaks of both cases starting at level 1, so it has to change along with them.

One detail is when the upgrade level is set. The panel fills in its payout while it opens, so bonusPlusLevel has to be in the player's record before OpenWin is called. Both the new test and the parameterised body assign it first. The money starts at zero in the burst cases, which is why their expected amounts are the bare payouts, while the new screen test starts from 1000 to show that the payout is added to the balance.

I also considered making these tests cheaper by ending the three-second waits once the coins land. I decide against it, because the rest of the wait would also reveal a second payment arriving late, and a shorter one would weaken that. The extra cases do simulate more frames, which I accept for the rounding they pin down.

@@ -21,6 +21,11 @@
       {137, 1, 137, 411},  {137, 3, 151, 453},  // 150.7 and 452.1 rounded up
       {10, 3, 11, 33},                          // exactly 11 and 33: no binary fraction may push them up
       {100, 21, 200, 600}, {0, 5, 0, 0},
+      // The triple is rounded once, from the exact product. Three times the plain payout would give
+      // 6, 24 and 159 here.
+      {1, 2, 2, 4},                             // 1.05 and 3.15 rounded up
+      {7, 2, 8, 23},                            // 7.35 and 22.05 rounded up
+      {50, 2, 53, 158},                         // 52.5 and 157.5 rounded up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", level " << c.bonusPlusLevel);
@@ -157,6 +162,24 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"level 2", "money 416"}));
 }
 
+// At upgrade level 2 a bonus of 50 scales to 52.5, shown as 53. The video pays 157.5 rounded up to
+// 158; tripling the rounded 53 would promise and pay 159.
+TEST_F(ResultPanelTest, UpgradedVideoPayoutIsRoundedOnceOnTheLabelAndInTheMoney) {
+  pm->cache.bonusPlusLevel = 2;
+  pm->cache.Moneys = 1000;
+  OpenWin(50);
+  EXPECT_EQ(panel->totalBonusLabel->text, "53");
+  EXPECT_EQ(panel->adsBtnBonusLabel->text, "158");
+  UntilContinueOffered();
+
+  panel->adsGetBonusBtn->Press();
+  ASSERT_EQ(VideoRequests(), 1);
+  raised.clear();
+  VideoWatched();
+  Seconds(3);
+  EXPECT_EQ(raised, (std::vector<std::string>{"level 2", "money 1158"}));
+}
+
 // Both buttons are pressed while the video is still pending. Only the continue button may pay: 100
 // once and one level. A late answer that still counted would add another 300 or push the level to
 // 3.
@@ -204,6 +227,9 @@
   const char* what;
   // Chooses the button: true watches the video, false declines it.
   bool video;
+  // The finish bonus and the bonus upgrade level that the screen opens with.
+  int bonus;
+  int bonusPlusLevel;
   // The events expected after the press, in order, as the base fixture writes them.
   std::vector<std::string> raised;
 };
@@ -215,7 +241,8 @@
   // Set before the screen opens, so that the flight started by the button finds nothing to
   // collect.
   coins->GetComponent<eng::ParticleSystem>()->main.maxParticles = 0;
-  OpenWin(100);
+  pm->cache.bonusPlusLevel = c.bonusPlusLevel;
+  OpenWin(c.bonus);
   UntilContinueOffered();
   raised.clear();
   if (c.video) {
@@ -231,12 +258,15 @@
   EXPECT_EQ(raised, c.raised);
 }
 
-// Both cases start with no money at upgrade level 1, so a bonus of 100 pays 100 plain and 300 with
-// the video. The generator turns the what field into the test name.
+// Every case starts with no money. At upgrade level 1 a bonus of 100 pays 100 plain and 300 with the
+// video; at level 2 a bonus of 50 pays 52.5 and 157.5, each rounded up once. The generator turns the
+// what field into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EmptyCoinBurst,
-    ::testing::Values(EmptyBurstCase{"NoThanks", false, {"money 100", "level 2"}},
-                      EmptyBurstCase{"Video", true, {"level 2", "money 300"}}),
+    ::testing::Values(EmptyBurstCase{"NoThanks", false, 100, 1, {"money 100", "level 2"}},
+                      EmptyBurstCase{"Video", true, 100, 1, {"level 2", "money 300"}},
+                      EmptyBurstCase{"NoThanksUpgraded", false, 50, 2, {"money 53", "level 2"}},
+                      EmptyBurstCase{"VideoUpgraded", true, 50, 2, {"level 2", "money 158"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ResultPanelTest, LoseViewRestartsWithoutPayingOrAdvancing) {
